When a header row names the same input column more than once, ReadLayout stops at the first repeat and its error tells the user about that one pair only. A journal with several repeated columns, or with one column named three times, has to be corrected and reopened once per repeat.

The error should report every repeated column at once, separated by semicolons, with the field positions. A column named more than twice should no longer be described as named "дважды". To stay readable, the error should list at most five positions per column and count the rest. The message for a single pair must stay exactly as it is.

ReadLayout walks the header fields and stores in Layout.Index the position of the field that names each column. When the entry for a column is no longer TJournalLayout::Absent, a second field has named the same column, and the function throws TLayoutError on the spot. The message gives the column's name from ColumnInfo, then the two header texts with their one-based positions. Because the throw sits inside the loop, nothing after that field is examined, and this is the cause of the problem.

Take a header whose fields 1 and 4 both name TColumn::Power and whose fields 2 and 5 both name TColumn::Current. At present the loop throws when it reaches field 4, and the message mentions only positions 1 and 4. The user renames or deletes one of those, opens the journal again, and only then learns about positions 2 and 5. I want one message that first describes the power column as today, then has a semicolon, then describes the current column with positions 2 and 5.

A column named three times shows a second weakness. If fields 2, 3 and 6 all name TColumn::Length, the present text says the column occurs "дважды" and lists fields 2 and 3. That is wrong for this header, and correcting field 3 only brings up the next error about fields 2 and 6. Under the new code the same header gives one clause that says "несколько раз" and lists 2, 3 and 6, with commas between the positions and "и" before the last one.

My approach is to gather the repeats during the loop and throw once after it. Each gathered entry holds the column and the header fields that name it, beginning with the field already stored in Layout.Index. When a repeat is found, the loop adds it to the list and moves on with continue, so the Index entry keeps pointing at the first field. That matters because the first field is also what a new entry starts with; overwriting it would lose the position the user needs.

One alternative is a vector of fields for each of the ColumnCount columns, filled for every header field. That would be simple to fill, but the message would then follow the order of the TColumn enumeration instead of the order of the header. I prefer to keep the order in which repeats are discovered, because the message then opens with the same column that the present code reports, and any further columns come after it. The list of repeats is normally empty and can hold at most ColumnCount entries, so a linear search in AddRepeat is good enough.

Another alternative is to append one clause per extra field, each in the present two-field form. It would need less code, but a column named three times would produce two clauses about the same column, both saying "дважды". Grouping the fields by column is what makes the statement true, so RepeatText chooses the wording from the number of fields gathered.

Length needs some care. QuotedValue already clips each header text, because a message that echoes a long cell cannot be read. Listing every repeated field would bring the same trouble back through another door, for instance in a sheet where a copied header cell fills dozens of fields. I therefore list at most five fields for a column and state how many remain. A column named seven times gives five positions followed by "и ещё 2". A column named exactly five times is listed in full, with "и" before the fifth position and no remainder.

The text for a single pair has to come out character for character as it does now, since tests or users may probably rely on it. With two fields, RepeatText uses "дважды", puts " и " between the two items, and writes each item as the quoted header followed by its position in brackets. Both header texts can be taken from Layout.Headers, because the list already contains the current field's text at the moment the present code throws. The exception type stays TLayoutError, so the functions in JournalFormat.cpp and JournalProcessor.cpp that call ReadLayout need no change, and a header without repeats still returns its layout.

The one difference in timing is that a faulty header is now read to its end before the exception leaves the function. I see no harm in that: the work is the same as for a sound header, and the partly filled layout is discarded when the exception is thrown. The comment at the top of the file describes what ReadLayout does, so it should also say that repeated input columns are reported together.

Tests should pin down the single-pair message in full, because that is the compatibility promise. Beyond that, I would check two interleaved pairs, expecting both clauses in the order of their second occurrences, and a column named three times, expecting "несколько раз" with all three positions. The boundary of the cap deserves two cases: five fields with no remainder, and six fields ending in "и ещё 1".

@@ -1,7 +1,8 @@
 /*
  * Turns a header record into a map from known columns to field positions and answers questions put
  * to that map. IsHeaderRecord recognises the header; ReadLayout then decodes its cells to UTF-8,
- * sorts them into input columns and earlier results, and fills a TJournalLayout. HasExtraFields
+ * sorts them into input columns and earlier results, and fills a TJournalLayout. Input columns
+ * named more than once are gathered and reported together in one TLayoutError. HasExtraFields
  * and HasFaultColumns work from the filled layout, so ReadLayout has to come first.
  */
 #include "JournalLayout.h"
@@ -9,14 +10,66 @@
 #include "JournalValues.h"
 #include "QuotedText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
+// How many fields of one repeated column the error lists; the rest are only counted.
+constexpr std::size_t ListedFields = 5;
+
+// A column that several header fields name, with those fields in the header's order.
+struct TRepeatedColumn
+{
+    TColumn Column;
+    std::vector<std::size_t> Fields;
+};
+
 std::optional<TColumn> FieldColumn(const TCsvField& Field, TEncoding Encoding)
 {
     return ColumnNamed(TrimmedCell(ToUtf8(Field.Value, Encoding)));
+}
+
+// Notes that Field names Column again, after First did.
+void AddRepeat(std::vector<TRepeatedColumn>& Repeats, TColumn Column, std::size_t First,
+               std::size_t Field)
+{
+    for (TRepeatedColumn& Repeat : Repeats)
+    {
+        if (Repeat.Column == Column)
+        {
+            Repeat.Fields.push_back(Field);
+            return;
+        }
+    }
+    Repeats.push_back({Column, {First, Field}});
+}
+
+std::string RepeatText(const TRepeatedColumn& Repeat, const std::vector<std::string>& Headers)
+{
+    const std::size_t Count = Repeat.Fields.size();
+    const std::size_t Listed = std::min(Count, ListedFields);
+    std::string Text = "столбец " + Quoted(ColumnInfo(Repeat.Column).Name) +
+                       " встречается в заголовке " +
+                       (Count == 2 ? "дважды: " : "несколько раз: ");
+    for (std::size_t Item = 0; Item < Listed; ++Item)
+    {
+        if (Item > 0)
+        {
+            Text += Item + 1 == Count ? " и " : ", ";
+        }
+        const std::size_t Field = Repeat.Fields[Item];
+        Text += QuotedValue(Headers[Field]) + " (столбец " + std::to_string(Field + 1) + ")";
+    }
+    if (Count > Listed)
+    {
+        Text += " и ещё " + std::to_string(Count - Listed);
+    }
+    return Text;
 }
 
 } // namespace
@@ -65,6 +118,7 @@
     TJournalLayout Layout;
     Layout.Index.fill(TJournalLayout::Absent);
     bool InResults = false; // past a column that only a result is called
+    std::vector<TRepeatedColumn> Repeats; // in the order their second fields come
     for (std::size_t Field = 0; Field < Header.Fields.size(); ++Field)
     {
         const std::string Text(TrimmedCell(ToUtf8(Header.Fields[Field].Value, Encoding)));
@@ -84,13 +138,19 @@
         std::size_t& Index = Layout.Index[static_cast<std::size_t>(*Column)];
         if (Index != TJournalLayout::Absent)
         {
-            throw TLayoutError(
-                "столбец " + Quoted(ColumnInfo(*Column).Name) +
-                " встречается в заголовке дважды: " + QuotedValue(Layout.Headers[Index]) +
-                " (столбец " + std::to_string(Index + 1) + ") и " + QuotedValue(Text) +
-                " (столбец " + std::to_string(Field + 1) + ")");
+            AddRepeat(Repeats, *Column, Index, Field);
+            continue;
         }
         Index = Field;
     }
+    if (!Repeats.empty())
+    {
+        std::string Message;
+        for (const TRepeatedColumn& Repeat : Repeats)
+        {
+            Message += (Message.empty() ? "" : "; ") + RepeatText(Repeat, Layout.Headers);
+        }
+        throw TLayoutError(Message);
+    }
     return Layout;
 }
